The bench report tests are harder to read than the facts they pin. The expected JSON is buried in backslashes, worst at the escaped adapter name, which is the part most worth checking by eye. The summarize cases sit in one packed loop header, away from the comments that explain them, and a failure there does not say which series was at fault. The substring checks repeat the same search boilerplate. Please simplify these tests so that the expected values read plainly and a summarize failure shows its series. Every check must stay as strict as it is now.

These tests exist to pin numbers and exact text, so their worth depends on a reader being able to compare the expected value with what the bench should print. Today three kinds of clutter get in the way: a loop over inline cases in the summarize test, C-style escaping in the expected JSON, and a hand-written search idiom for the summary fragments. None of them makes a check wrong. I want to remove the clutter and keep each expected number and each expected byte.

In MedianP95AndMean, a local Case struct pairs a series with its SeriesSummary, and four cases are built inside the range-for header. The comment on the hundred values stands above the vector, the comment on the empty series and on 3, 1, 2, 10 stands above the loop, and the case with the single 4 is squeezed between them. The loop body then compares median, p95 and mean. Because all cases share the same three EXPECT_DOUBLE_EQ lines, a failure prints two numbers and the expression c.want.p95, but not the series they belong to.

A small function that takes a series and the wanted summary fits better than the table. Each case becomes one call, with its arithmetic in the comment directly above it, and both Case and the loop over cases go away. The function needs a trace, since its assertions still share their line numbers across calls. SCOPED_TRACE with testing::PrintToString of the series settles that, and it costs only the formatting of each series when the test passes. I considered a parameterized test, but four cases do not justify a fixture class and an instantiation.

The values do not move. For 3, 1, 2, 10 the loop expects a median of 2.5, a p95 of 10 and a mean of 4, and the direct call expects the same three. For the countdown from 100 to 1, both forms expect 50.5, 95 and 50.5. The difference appears only on failure: if p95 came back as 96 for the countdown, the loop would report 96 against 95 and leave me to guess the case, while the trace prints the series starting at 100.

The empty series needs a little care when it becomes an argument. Passing {} to a const std::vector<double>& gives an empty vector, and {4} picks the initializer-list constructor, so it is one element of value 4 and not four zeros. SeriesSummary is an alias of FramePercentiles, an aggregate of three doubles in the order median, p95, mean, so a braced triple still initializes it as it does inside Case.

The JSON expectation is the worst to read. The adapter name ll"vm followed by the byte 1 must appear in the JSON as ll\"vm\u0001, yet the test has to spell that as ll\\\"vm\\u0001, with every key's quotes escaped as well. In a raw string literal, the text between the delimiters is the JSON itself, so the escaped name reads just as it stands in the output. Raw literals process neither \" nor \u0001, which is the behaviour wanted here. The JSON contains no closing parenthesis, so the default delimiter is safe. The final newline cannot be written as \n inside a raw literal, so it becomes an ordinary "\n" literal joined on at the end.

I could also remove the repeated median, p95 and mean keys by building each object from a helper. I decide against it. The header says that the keys, number forms and order of the JSON line are fixed so that tools can compare runs, and a test for that should hold the literal line, which can be searched for and compared by eye. A formatter in the test would be a second implementation of part of the report. Repetition inside a golden text is acceptable; the escaping is what I want gone.

I put the raw literals in named constants instead of writing them inside the assertion macros. Google Test stringizes macro arguments, and some preprocessors have handled raw literals badly in that position. A constant avoids the question. It has one side effect: the ends_with failure would then print only the constant's name where it used to print the expected text. I therefore stream the wanted ending after r.json, so the message still holds both halves.

For the summary fragments, both checks compare find with std::string::npos and then stream r.summary by hand. Google Test already provides testing::IsSubstring for EXPECT_PRED_FORMAT2, which performs the same containment test and prints both the needle and the haystack when it fails. The literals carry over unchanged, including the leading newline that anchors the gpu row to the start of a line and the run of spaces that leaves the median and p95 columns blank.

No new test is needed, because the program's behaviour is untouched and the present cases already cover it. What I have to verify is that the expectations are equivalent: the same four series, the same full JSON line, the same two summary fragments and the same JSON ending, including the 0.0750 share and the closing newline. The expected summary in WithoutGpuTimes stays an ordinary literal, since it needs the real control byte and has hardly any quotes to escape. No include is needed either, because the bench report header already brings in string and vector.

@@ -10,24 +10,27 @@
 namespace kelvane {
 namespace {
 
+// The trace names the series, since every call shares these three checks.
+void expect_summary(const std::vector<double>& series, const SeriesSummary& want) {
+  SCOPED_TRACE(testing::PrintToString(series));
+  const SeriesSummary s = summarize(series);
+  EXPECT_DOUBLE_EQ(s.median, want.median);
+  EXPECT_DOUBLE_EQ(s.p95, want.p95);
+  EXPECT_DOUBLE_EQ(s.mean, want.mean);
+}
+
 TEST(Summarize, MedianP95AndMean) {
-  struct Case {
-    std::vector<double> series;
-    SeriesSummary want;
-  };
+  // An empty series gives zeros, and a single value is its own median, p95 and mean.
+  expect_summary({}, {0, 0, 0});
+  expect_summary({4}, {4, 4, 4});
+  // The sorted middle pair gives (2 + 3) / 2 = 2.5, the p95 is the largest value, and the mean is
+  // 16 / 4.
+  expect_summary({3, 1, 2, 10}, {2.5, 10, 4});
   // Counts down from 100 so that the result depends on sorting: the median is (50 + 51) / 2 =
   // 50.5, the p95 is the 95th value, and the mean is 5050 / 100.
   std::vector<double> hundred;
   for (int i = 100; i >= 1; --i) hundred.push_back(i);
-  // An empty series gives zeros. For 3, 1, 2, 10 the sorted middle pair gives (2 + 3) / 2 = 2.5,
-  // the p95 is the largest value, and the mean is 16 / 4.
-  for (const Case& c : {Case{{}, {0, 0, 0}}, Case{{4}, {4, 4, 4}}, Case{{3, 1, 2, 10}, {2.5, 10, 4}},
-                        Case{hundred, {50.5, 95, 50.5}}}) {
-    const SeriesSummary s = summarize(c.series);
-    EXPECT_DOUBLE_EQ(s.median, c.want.median);
-    EXPECT_DOUBLE_EQ(s.p95, c.want.p95);
-    EXPECT_DOUBLE_EQ(s.mean, c.want.mean);
-  }
+  expect_summary(hundred, {50.5, 95, 50.5});
 }
 
 TEST(BenchReport, WithoutGpuTimes) {
@@ -55,14 +58,17 @@
             "  cpu         11.000    12.000    11.000\n"
             "  gpu: this process's GPU time could not be read (ioreg)\n"
             "  peak memory footprint 3.1 MB\n");
-  EXPECT_EQ(r.json,
-            "{\"adapter\":\"ll\\\"vm\\u0001\",\"size\":[1100,700],\"dpr\":1.5,\"pixels\":[1650,1050],\"frames\":2,"
-            "\"warmup_frames\":30,\"fish_mean\":12.5,\"peak_footprint_mb\":3.1,"
-            "\"sim_ms\":{\"median\":1.5000,\"p95\":2.0000,\"mean\":1.5000},"
-            "\"sprites_ms\":{\"median\":0.5000,\"p95\":0.5000,\"mean\":0.5000},"
-            "\"draw_ms\":{\"median\":4.0000,\"p95\":5.0000,\"mean\":4.0000},"
-            "\"total_ms\":{\"median\":6.0000,\"p95\":7.5000,\"mean\":6.0000},"
-            "\"cpu_ms\":{\"median\":11.0000,\"p95\":12.0000,\"mean\":11.0000}}\n");
+  // Raw literals, so that this is the JSON as written, escapes included.
+  const std::string want_json =
+      R"({"adapter":"ll\"vm\u0001","size":[1100,700],"dpr":1.5,"pixels":[1650,1050],"frames":2,)"
+      R"("warmup_frames":30,"fish_mean":12.5,"peak_footprint_mb":3.1,)"
+      R"("sim_ms":{"median":1.5000,"p95":2.0000,"mean":1.5000},)"
+      R"("sprites_ms":{"median":0.5000,"p95":0.5000,"mean":0.5000},)"
+      R"("draw_ms":{"median":4.0000,"p95":5.0000,"mean":4.0000},)"
+      R"("total_ms":{"median":6.0000,"p95":7.5000,"mean":6.0000},)"
+      R"("cpu_ms":{"median":11.0000,"p95":12.0000,"mean":11.0000}})"
+      "\n";
+  EXPECT_EQ(r.json, want_json);
 }
 
 TEST(BenchReport, TimestampsWithAFrameRate) {
@@ -75,18 +81,20 @@
   stats.gpu_time_ns = 4'000'000;
   stats.quality_lines = {"battery saver from frame 0: 30 fps, small shows, 100 fish, big fish simplified."};
   const BenchReport r = bench_report(stats, BenchFrame{"gpu", 320, 240, 1, 320, 240});
-  EXPECT_NE(r.summary.find("\n  gpu                              4.000\n"), std::string::npos) << r.summary;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\n  gpu                              4.000\n", r.summary);
   // The share follows the timestamps, not the 4 ms total: 2.5 ms times 30 frames is 75 ms in each
   // second, or 7.5%.
-  EXPECT_NE(r.summary.find("\n  gpu          2.500     2.500     2.500   (timestamps, 1 frame)\n"
-                           "  at 30 fps: 75.0 ms of GPU a second, 7.5% of it\n"
-                           "  battery saver from frame 0: 30 fps, small shows, 100 fish, big fish simplified.\n"),
-            std::string::npos)
-      << r.summary;
-  EXPECT_TRUE(r.json.ends_with(",\"gpu_ms\":{\"mean\":4.0000},"
-                               "\"gpu_timestamps_ms\":{\"median\":2.5000,\"p95\":2.5000,\"mean\":2.5000},"
-                               "\"fps\":30,\"gpu_share\":0.0750}\n"))
-      << r.json;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "\n  gpu          2.500     2.500     2.500   (timestamps, 1 frame)\n"
+                      "  at 30 fps: 75.0 ms of GPU a second, 7.5% of it\n"
+                      "  battery saver from frame 0: 30 fps, small shows, 100 fish, big fish simplified.\n",
+                      r.summary);
+  const std::string want_ending =
+      R"(,"gpu_ms":{"mean":4.0000},)"
+      R"("gpu_timestamps_ms":{"median":2.5000,"p95":2.5000,"mean":2.5000},)"
+      R"("fps":30,"gpu_share":0.0750})"
+      "\n";
+  EXPECT_TRUE(r.json.ends_with(want_ending)) << r.json << "should end with\n" << want_ending;
 }
 
 }  // namespace
